The tests for LoadOperatorAndTiming and SaveAutoTiming leave some failure paths unproven. When the account or the auto column cannot be read, the lock or the auto flag starts at the very value a wrong load would produce, so overwriting it would go unnoticed. Loading from a database that was never opened and saving with no auto_timing table are not pinned down at all. Please cover these cases: the lock and the auto flag must keep the values passed in, and the two uncovered cases must stay silent. The existing checks must remain, and program behaviour must not change.

LoadOperatorAndTiming writes its results through two references, lock and timing, and a failed load is supposed to leave alone the value it could not read. A test of that promise is only as strong as its starting value. If the variable already holds what a faulty load would write, the check passes whether or not the load touched it. Three of the present failure tests have this weakness.

The first is the test that drops user_admin. It loads with lock true and then checks EXPECT_TRUE(lock). The layer's contract says that callers usually treat a table that cannot be opened as an empty one, and an empty account table yields a default account whose lock text is TRUE. A load that wrongly took this route and set the lock would leave true in lock, so this check could not tell it from a load that stopped early. Starting from false separates the two: a correct load leaves false, while the faulty one gives true.

The account error test has the mirror-image problem. Its load starts with lock false and expects false. One of its cases is an account table without a lock column. If a load took the missing value as an empty string, StoredTrue would turn it into false, because only the exact text TRUE counts as true. With a start of false, the correct and the faulty load both end at false. With a start of true, the correct load ends at true and the faulty one at false, so the new EXPECT_TRUE(lock) catches it.

The schedule error test repeats this pattern with the auto flag. It passes Scheduled(), whose auto flag is off, and expects Scheduled() back. A missing auto column read as an empty string would also give off. Once timing.auto_enabled is set to true before a second load, the flag has to come back true, and a load that turned it off fails the check. I set lock back to true before that load as well, so EXPECT_FALSE(lock) shows again that the account is read before the schedule fails.

I add a second load to each of these tests rather than flip the starting value. Flipping would gain one direction and lose the other, and the present direction is still worth having: a load that forced the lock to true on an account error would be caught only from false. Another option is to loop over both starting values, but that would re-indent most of each body for the same coverage. A second load after the existing lock checks leaves those checks as they stand.

Repeating the load has one consequence for the message list. In the two error tests both loads use the same prompter, so the list holds two equal boxes after the second load. I compare it with a vector of two identical BoxRequest values, which also shows that the second load reports its error just as the first does. The comment that speaks of only that case's message needs the plural. In the dropped-table test the list must still be empty after both loads, and the existing check at the end covers that.

Next come the paths with no coverage. SaveAutoTiming promises to return false and show nothing when its table cannot be opened, whereas a refused insert shows the general database message. That distinction is easy to lose if someone merges the two failure branches. The new test drops auto_timing on the already open fixture database, because opening a database creates missing tables and would undo the drop. It then expects false, an empty message list, and an untouched account row of op, pw and FALSE.

The other uncovered path is a load from a ConsoleDatabase that was never opened. The console keeps running without a database when opening fails, so this path matters at start-up. The existing closed-database test covers only the save. The new one loads twice, first with lock and auto both true, then with both false, and passes 06:30:00 as the time each time. That time differs from the 23:59:59 a default AutoTiming carries, so resetting timing to its defaults would show. Both values must come back as passed in, and the prompter must have been asked nothing.

I leave one thing out on purpose. The second load in the schedule error test changes only the auto flag and keeps the a_timing text of Scheduled(). The settings contract says the value being loaded keeps what it had, but I do not read that as settling whether a_timing may already be stored when the auto column turns out to be missing. A check on that would have to wait until the loading code has been checked.

All the expectations rest on the documented contract of the two functions and on what the present tests already assert, so they should pass with the program as it is. The summary at the top of the tests also needs a few more words, since it mentions neither the silent save without a schedule table nor the database that was never opened.

@@ -4,7 +4,10 @@
  * default row, a filled one is read from its first row, and only the exact text TRUE counts as
  * true. A missing account table ends the load without a message, an unusable one shows a message
  * and skips the schedule, and an unusable schedule shows its own message after the lock is already
- * set. Saving replaces all schedule rows in one transaction and reports a database failure.
+ * set. Saving replaces all schedule rows in one transaction and reports a database failure, but a
+ * missing schedule table makes it fail without a message. A database that was never opened makes
+ * both end silently. The lock and the auto flag keep the values passed in when they cannot be
+ * read, whichever values those are.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +104,11 @@
     AutoTiming timing;
     LoadOperatorAndTiming(db_, prompter_, lock, timing);
     EXPECT_TRUE(lock);
+    // True is also the lock of a default account, so load once more from false: a missing table
+    // taken for an empty one would show.
+    lock = false;
+    LoadOperatorAndTiming(db_, prompter_, lock, timing);
+    EXPECT_FALSE(lock);
     EXPECT_EQ(timing, AutoTiming{});
     EXPECT_TRUE(prompter_.asked().empty());
 }
@@ -123,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own file and prompter, so the message list holds only that case's
-        // message.
+        // messages.
         TempDir dir;
         const std::filesystem::path path = dir.path() / "qavo900.db";
         ExecSql(path,
@@ -140,6 +148,13 @@
         EXPECT_EQ(prompter.asked(),
                   (std::vector<BoxRequest>{{"Error loading user information!", kAppTitle}}));
         EXPECT_FALSE(lock);
+        // The load above started with lock false, which a missing column read as "" would give
+        // too, so load once more from true.
+        lock = true;
+        LoadOperatorAndTiming(db, prompter, lock, timing);
+        EXPECT_TRUE(lock);
+        const BoxRequest box{"Error loading user information!", kAppTitle};
+        EXPECT_EQ(prompter.asked(), (std::vector<BoxRequest>{box, box}));
         // Timing stays the default although auto_timing holds a row, showing the schedule was not
         // read.
         EXPECT_EQ(timing, AutoTiming{});
@@ -181,6 +196,15 @@
         EXPECT_FALSE(lock);  // the account was read before
         // The timing passed in survives the schedule error unchanged.
         EXPECT_EQ(timing, Scheduled());
+        // Scheduled() has auto off, which a missing column read as "" would give too, so load
+        // once more with auto on.
+        lock = true;
+        timing.auto_enabled = true;
+        LoadOperatorAndTiming(db, prompter, lock, timing);
+        EXPECT_FALSE(lock);
+        EXPECT_TRUE(timing.auto_enabled);
+        const BoxRequest box{"Error loading auto timing!", kAppTitle};
+        EXPECT_EQ(prompter.asked(), (std::vector<BoxRequest>{box, box}));
     }
 }
 
@@ -218,6 +242,32 @@
     EXPECT_EQ(Schedules(), (Rows{{"2032/01/01 00:00:00", "TRUE"}}));
 }
 
+// With auto_timing dropped the save fails without a message, unlike a refused insert, and the
+// account row stays as it was. The drop comes after opening, which creates missing tables.
+TEST_F(DatabaseOperatorAndTimingTest, SavingWithoutAScheduleTableShowsNothing) {
+    ExecSql(file(),
+            "insert into user_admin values ('op', 'pw', 'FALSE');"
+            "drop table auto_timing;");
+    EXPECT_FALSE(SaveAutoTiming(db_, prompter_, Scheduled()));
+    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(Accounts(), (Rows{{"op", "pw", "FALSE"}}));
+}
+
+// Loading from a ConsoleDatabase that was never opened asks the prompter nothing and keeps the
+// lock and the timing passed in, whichever way they start.
+TEST(AutoTimingStore, LoadingWithoutADatabaseKeepsLockAndTiming) {
+    FakePrompter prompter;
+    ConsoleDatabase closed;
+    for (const bool held : {true, false}) {
+        bool lock = held;
+        AutoTiming timing{"06:30:00", held};
+        LoadOperatorAndTiming(closed, prompter, lock, timing);
+        EXPECT_EQ(lock, held);
+        EXPECT_EQ(timing, (AutoTiming{"06:30:00", held}));
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 // A ConsoleDatabase that was never opened makes the save fail without asking the prompter
 // anything.
 TEST(AutoTimingStore, WithoutADatabaseNothingIsShown) {
